The About window tests barely exercise the home page link. They count how often the opener is called but do not check which address it gets. No test looks at the link's colour under the pointer, during a press or after the pointer leaves, and none covers a press that is dragged off the link. A link that fails again while the address box is still open is not covered either. Please cover these cases and keep every existing check, so that a link that is wired up wrongly in this window gets noticed.

The link is the one interactive control in the About window besides the picture, and the present tests treat it almost as a counter. LinkThatNoBrowserOpensShowsItsAddressInABox clicks it twice and compares opened.size() with 1U and then 2U. The address box list is compared with kHomePage, but the list of opened URLs is not compared with anything.

That leaves a real hole. Suppose the link handed the opener an empty QUrl while a browser starts. The opened list would hold one entry, opened.size() would be 1, and the first half of the test would pass. The second click does check the address in the box, but only for a failed opening, so the successful path never has its address verified.

The second hole is the pointer. The existing test has a local lambda, clickLink, which sends a QEnterEvent by hand because QTest delivers a click without the pointer entering the widget. Since the lambda is local to one test, no other test can put the pointer on the link. ClickOnTheLabelsKeepsItOpen clicks the link without any enter event, so it probably never reaches the state in which a user's click opens the address.

THyperLabel documents clear rules for this. On entry it saves the font colour and shows HyperColour, or PressedColour while a button is held. On leaving it restores the saved colour, and a release opens the address only when the pointer is over the label. These rules decide what a user of this window sees, so they are a sound basis for the new expectations.

I move the pointer handling out of the lambda and into the fixture as three small helpers: EnterLink, LeaveLink and ClickLink. Copying the lambda into each new test would also work, but the explanation of the hand-made enter event would then be repeated or lost. The point (5, 5), which the lambda keeps as a local, becomes kOnLink, so that enter, press and click agree on the position.

Entering and clicking become separate steps. The old lambda sends an enter event before each click, so the second click enters a link that the pointer never left. Under the rule that entry saves the font colour, that second entry would save the lit colour instead of the resting one. It does no harm while nobody looks at colours, but it would spoil a colour check after leaving. With separate helpers, a test enters once and clicks as often as it likes, as a real pointer does.

ClickLink keeps the call to QApplication::processEvents, because the address box comes only after the click has been handled. LeaveLink sends a plain QEvent of type QEvent::Leave, which is why I include QEvent explicitly. I prefer this to QTest::mouseMove, because moving the real cursor depends on the platform and on where the window manager puts the window.

The colour test walks through one complete visit. It remembers FontColour at rest, enters and expects HyperColour, presses and expects PressedColour with opened still empty, then releases and expects HyperColour with exactly one home page in opened. After leaving, the resting colour must be back. I compare with the label's own getters instead of repeating colour values, because this test is about which colour applies when, not about what the colours are.

The drag test presses on the link, leaves it, and releases at QPoint(5, -50), a point above the label. With these inputs opened must stay empty, the font colour must be the resting one both before and after the release, and the window must still be visible. No present test sends a leave event, so a link that opened its address on every release would go unnoticed. I send the leave event and also use an outside position for the release, so both sources of information about the pointer agree.

The drag test then enters and clicks again and expects one home page in opened. This guards against a label that stays stuck after an abandoned press. It also shows that the empty list before it means something, because the same link in the same window does open its address when the pointer is on it.

The last gap is a repeated failure. The window is meant to report an address that cannot be opened once at a time, and it holds a flag, m_showingAddress, which probably guards this. To reach that state, the box itself has to fail the link again while it is open. I therefore install an address box for this one test that records the address and, on its first call only, calls ClickLink.

The nested ClickLink processes pending events, as the event loop of a real modal box does. With browserStarts false, the first outer click should give two openings but one box. Once that box has returned, another click should give a third opening and a second box, so a flag that is never reset would be caught as well. I deliberately do not test two clicks made before any event is processed, because whether that gives one box or two probably depends on how the call is queued, and nothing documented settles it.

In the existing failure test, the two size checks become comparisons with the home page itself: one entry after the first click and two after the second. This is strictly sharper, since ElementsAre fixes the count as well. For the empty QUrl example, opened would still have size 1, but the comparison with homePage would now fail. The checks on the box list and on visibility remain as they are.

ClickOnTheLabelsKeepsItOpen keeps its three plain clicks and gains one with the pointer on the link, followed by a check that something was opened. The final visibility check then also covers a click that really activates the link. The comment at the top also needs to change, because tests now send enter and leave events and read the link's colour. The program itself needs no change, since every expectation follows from behaviour that THyperLabel and TForm_About already document.

@@ -3,7 +3,8 @@
  * opens the window for a test and swaps the link's opener and the address box for recorders, so a
  * click on the link ends in two lists instead of a browser or a modal box. browserStarts is the
  * answer the opener gives: with false the window has to fall back on the address box. Tests send
- * mouse and key events to the controls, then read the window's state and the lists.
+ * mouse, enter, leave and key events to the controls, then read the window's state, the link's
+ * colour and the lists. EnterLink, LeaveLink and ClickLink play the pointer on the link.
  */
 #include "app/about_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 
 #include <QTest>
 
@@ -32,6 +34,28 @@
         });
         about.show();
     }
+
+    // QTest hands mouse events straight to the widget without the pointer entering or leaving it,
+    // so the enter and leave events are sent by hand.
+    void EnterLink() {
+        const QPointF inside(kOnLink);
+        QEnterEvent enter(inside, inside, about.HyperLabel1->mapToGlobal(inside));
+        QApplication::sendEvent(about.HyperLabel1, &enter);
+    }
+
+    void LeaveLink() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(about.HyperLabel1, &leave);
+    }
+
+    // Opens the address only after EnterLink.
+    void ClickLink() {
+        QTest::mouseClick(about.HyperLabel1, Qt::LeftButton, {}, kOnLink);
+        QApplication::processEvents();  // the box comes after the click has been handled
+    }
+
+    static constexpr QPoint kOnLink{5, 5};  // in the link's own coordinates
+    const QUrl homePage{QString::fromLatin1(kHomePage)};
 
     TForm_About about;
     bool browserStarts = true;
@@ -93,36 +117,87 @@
     }
 }
 
+TEST_F(AboutWindowTest, LinkColourFollowsThePointerAndTheButton) {
+    const THyperLabel& link = *about.HyperLabel1;
+    const QColor resting = link.FontColour();
+    EnterLink();
+    EXPECT_EQ(link.FontColour(), link.HyperColour());
+    QTest::mousePress(about.HyperLabel1, Qt::LeftButton, {}, kOnLink);
+    EXPECT_EQ(link.FontColour(), link.PressedColour());
+    EXPECT_TRUE(opened.empty());  // the release opens the address, not the press
+    QTest::mouseRelease(about.HyperLabel1, Qt::LeftButton, {}, kOnLink);
+    QApplication::processEvents();
+    EXPECT_EQ(link.FontColour(), link.HyperColour());
+    EXPECT_THAT(opened, ::testing::ElementsAre(homePage));
+    LeaveLink();
+    EXPECT_EQ(link.FontColour(), resting);
+}
+
+TEST_F(AboutWindowTest, PressDraggedOffTheLinkOpensNothing) {
+    const QColor resting = about.HyperLabel1->FontColour();
+    EnterLink();
+    QTest::mousePress(about.HyperLabel1, Qt::LeftButton, {}, kOnLink);
+    LeaveLink();
+    EXPECT_EQ(about.HyperLabel1->FontColour(), resting);
+    QTest::mouseRelease(about.HyperLabel1, Qt::LeftButton, {}, QPoint(5, -50));  // above the link
+    QApplication::processEvents();
+    EXPECT_EQ(about.HyperLabel1->FontColour(), resting);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(about.isVisible());
+
+    // The abandoned press leaves the link usable.
+    EnterLink();
+    ClickLink();
+    EXPECT_THAT(opened, ::testing::ElementsAre(homePage));
+}
+
 // The labels lie over the picture, where a left click closes the window; a click on a label must
 // not count as one on the picture.
 TEST_F(AboutWindowTest, ClickOnTheLabelsKeepsItOpen) {
     QTest::mouseClick(about.Label_Versie, Qt::LeftButton);
     QTest::mouseClick(about.Label_Credits, Qt::LeftButton);
     QTest::mouseClick(about.HyperLabel1, Qt::LeftButton);
+    // Once more with the pointer on the link, so that the click opens the address too.
+    EnterLink();
+    ClickLink();
+    EXPECT_FALSE(opened.empty());
     EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutWindowTest, LinkThatNoBrowserOpensShowsItsAddressInABox) {
-    auto clickLink = [this] {
-        const QPointF inside(5, 5);
-        // QTest hands a click straight to the widget without the pointer entering it, so the enter
-        // event is sent by hand first.
-        QEnterEvent enter(inside, inside, about.HyperLabel1->mapToGlobal(inside));
-        QApplication::sendEvent(about.HyperLabel1, &enter);
-        QTest::mouseClick(about.HyperLabel1, Qt::LeftButton, {}, inside.toPoint());
-        QApplication::processEvents();  // the box comes after the click has been handled
-    };
-    clickLink();
-    EXPECT_EQ(opened.size(), 1U);
+    EnterLink();
+    ClickLink();
+    EXPECT_THAT(opened, ::testing::ElementsAre(homePage));
     EXPECT_TRUE(addressBoxes.empty());  // the browser started
 
     // The opener is still asked first, hence two entries in opened, but the box list holds one
     // address, that of this second click.
     browserStarts = false;
-    clickLink();
+    ClickLink();
+    EXPECT_THAT(opened, ::testing::ElementsAre(homePage, homePage));
+    EXPECT_THAT(addressBoxes, ::testing::ElementsAre(QString::fromLatin1(kHomePage)));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutWindowTest, FailureWhileTheBoxIsOpenShowsNoSecondBox) {
+    browserStarts = false;
+    // The first box fails the link again before it returns. ClickLink handles pending events, as
+    // the event loop of a real modal box does.
+    about.SetAddressBox([this](QWidget*, const QString& address) {
+        addressBoxes.push_back(address);
+        if (addressBoxes.size() == 1U) {
+            ClickLink();
+        }
+    });
+    EnterLink();
+    ClickLink();
     EXPECT_EQ(opened.size(), 2U);
-    EXPECT_THAT(addressBoxes, ::testing::ElementsAre(QString::fromLatin1(kHomePage)));
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(addressBoxes.size(), 1U);
+
+    // That box is closed now, so the next failure shows one again.
+    ClickLink();
+    EXPECT_EQ(opened.size(), 3U);
+    EXPECT_EQ(addressBoxes.size(), 2U);
 }
 
 TEST_F(AboutWindowTest, EscapeClosesIt) {
